When the offscreen renderer cannot start, its one error line always blames the software renderer, even if the part that failed was SDL_ttf. Start-up also carries on past an SDL_ttf failure, so a later error can replace the one that mattered. The line should say whether SDL_ttf, the memory surface or the SDL renderer failed, with that part's own error, and nothing further should be started after it. Keep the line's present beginning. The release order of these parts should follow from how they are owned, not from hand-written cleanup.

The constructor brings up four things that depend on each other: SDL_ttf, a memory surface, a software renderer that draws into that surface, and the canvas that works on the renderer. It stores the result of `TTF_Init()` in a flag and creates the surface whatever that flag says. It then creates the renderer if there is a surface, and only after that does one combined test look at both the renderer and the flag. Whichever part failed, the same text is logged with whatever `SDL_GetError()` holds at that moment.

That combined test is the cause of the vague message. By the time it runs, the code knows that something failed but no longer distinguishes what. A font library that does not initialise is reported as a software renderer that cannot start, which sends the person reading the log to the wrong library. A missing surface is likewise only recognisable from SDL's own wording.

Two cases show this with values. Suppose `TTF_Init()` fails with the error T and the surface and renderer then succeed. Today the line is "Cannot start the software renderer: " followed probably by T, since SDL's successful calls normally leave the last error in place. Suppose the surface creation fails as well, with the error S. Today the line ends in S, and the first failure, T, is gone. With the new start-up both cases give "Cannot start the software renderer: SDL_ttf: T", because the surface is never attempted.

The natural shape is therefore a sequence that returns at the first failure. I put it in a `start` function on `Impl`, which returns the name of the part that failed, or `nullptr` once the canvas exists. The constructor only turns a name into the error line. The error text is read directly after `start` returns, and no SDL call comes between the failing call and `SDL_GetError()`, so the text belongs to the named part.

I considered leaving the constructor as it is and choosing the message from the flag and the two pointers afterwards. That would name the part, but the later calls would still run after an SDL_ttf failure and could still overwrite its error. Stopping early solves both problems, and it makes the sequence read in the order in which the parts depend on each other.

The cleanup has a related weakness. `Impl` holds raw pointers and a flag, and its destructor releases them by hand in an order that a comment has to defend. Anyone adding a part must remember to extend that destructor in the right place. C++ already destroys members in reverse order of declaration, and the present declaration order of flag, surface, renderer and canvas is exactly the reverse of the wanted release order. If each member owns its resource, the hand-written destructor has no work left.

So the surface and the renderer become `std::unique_ptr` members with small deleters, and SDL_ttf gets a small holder that calls `TTF_Init()` when it is constructed and `TTF_Quit()` when it is destroyed, the latter only if the start worked. The holder must not be copyable, because a copy would call `TTF_Quit()` a second time. The release order stays what it is now: canvas, renderer, surface, then `TTF_Quit()`. The comment about the order moves to the members, since their declaration order is now what must not be changed casually.

A partial start needs no special handling. If the surface fails, the renderer and the canvas are still empty, and destroying `Impl` only calls `TTF_Quit()`. If the renderer fails, the surface is freed first and then SDL_ttf is shut down. If constructing the canvas throws, `impl_` is already a complete member of the object being constructed, so its destructor runs and releases the three earlier parts, as it does today.

For callers the meaning of `ok()` stays the same, because the canvas still exists only when every earlier part has worked. The app that renders a world and saves it, and the tests that read pixels back, take the same path as before. The one thing a caller can notice is the longer error line. I keep "Cannot start the software renderer: " at its start so that anything matching on that prefix still matches, and the part's name follows before SDL's text. A check that compares the whole line would need the new wording.

The other uses of the two pointers only need the raw value handed to SDL: the flush after drawing, the surface read in `pixel()`, and the surface passed to `sdl::savePng`. They call `get()` and otherwise behave as they do now, so the row arithmetic in `pixel()` and the error line for a failed screenshot are untouched. The comment at the top of the file describes the start-up, so it should now say that the constructor stops at the first part that fails.

A test can pin the surface case without any special environment. Constructing an `OffscreenRenderer` with a width of -1 should make SDL refuse the surface, though that still has to be checked against the SDL version in use. The test would then expect `ok()` to be false and a `LogCapture` to hold one error starting with "Cannot start the software renderer: memory surface: ". An SDL_ttf failure is harder to provoke from a test, so for that case the early return has to be verified by reading. The existing render tests cover the successful path, including the release of all four parts each time a renderer goes away.

@@ -1,7 +1,7 @@
 /*
  * Renders a world into a memory surface through the same CanvasRenderer a window would use. The
- * constructor starts SDL_ttf, the surface and the software renderer in turn and creates the canvas
- * only when all of them work, so the presence of the canvas is what ok() reports. The other
+ * constructor starts SDL_ttf, the surface, the software renderer and the canvas in turn and stops
+ * at the first that fails, so the presence of the canvas is what ok() reports. The other
  * methods test ok() first and do nothing, or return an empty result, without it.
  */
 #include "platform/sdl/offscreen.h"
@@ -24,32 +24,50 @@
 }
 
 struct OffscreenRenderer::Impl {
-    bool ttf = false;
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    // SDL_ttf for as long as this lives; shut down only when its start worked.
+    struct TtfLibrary {
+        const bool started;
+        TtfLibrary() : started(TTF_Init() == 0) {}
+        ~TtfLibrary() {
+            if (started) TTF_Quit();
+        }
+        TtfLibrary(const TtfLibrary&) = delete;
+        TtfLibrary& operator=(const TtfLibrary&) = delete;
+    };
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    struct RendererDeleter {
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+
+    // The order matters, as members are destroyed from the last to the first: the canvas works on
+    // the renderer and the renderer draws into the surface, so each goes before what it depends
+    // on. TTF_Quit() comes last, after the canvas that draws text is gone.
+    TtfLibrary ttf;
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
     std::optional<sdl::CanvasRenderer> canvas;
 
-    // The order matters: the canvas works on the renderer and the renderer draws into the surface,
-    // so each goes before what it depends on. TTF_Quit() comes last, after the canvas that draws
-    // text is gone.
-    ~Impl() {
-        canvas.reset();
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
-        if (ttf) TTF_Quit();
+    // Null once the canvas is made; else the part that failed, with SDL_GetError() saying why.
+    const char* start(int width, int height) {
+        if (!ttf.started) return "SDL_ttf";
+        surface.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!surface) return "memory surface";
+        renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+        if (!renderer) return "SDL renderer";
+        canvas.emplace(renderer.get(), assetDirectory(), fontDirectory());
+        return nullptr;
     }
 };
 
 OffscreenRenderer::OffscreenRenderer(int width, int height)
     : impl_(std::make_unique<Impl>()), width_(width), height_(height) {
-    impl_->ttf = TTF_Init() == 0;
-    impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (impl_->surface) impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
-    if (!impl_->renderer || !impl_->ttf) {
-        log::error(std::string("Cannot start the software renderer: ") + SDL_GetError());
-        return;
+    if (const char* failed = impl_->start(width, height)) {
+        log::error(std::string("Cannot start the software renderer: ") + failed + ": " +
+                   SDL_GetError());
     }
-    impl_->canvas.emplace(impl_->renderer, assetDirectory(), fontDirectory());
 }
 
 OffscreenRenderer::~OffscreenRenderer() = default;
@@ -63,7 +81,7 @@
     impl_->canvas->draw(world, width_, height_);
     // SDL queues draw commands, so without the flush the surface could still lack part of the
     // frame when pixel() or savePng() reads it.
-    SDL_RenderFlush(impl_->renderer);
+    SDL_RenderFlush(impl_->renderer.get());
 }
 
 void OffscreenRenderer::adopt(PreparedArt&& art) {
@@ -72,7 +90,7 @@
 
 uint32_t OffscreenRenderer::pixel(int x, int y) const {
     if (!ok() || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const SDL_Surface* s = impl_->surface;
+    const SDL_Surface* s = impl_->surface.get();
     // pitch is in bytes and may include padding, so the row offset uses pitch / 4 rather than the
     // width.
     return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
@@ -80,7 +98,7 @@
 
 bool OffscreenRenderer::savePng(const std::string& path) const {
     if (!ok()) return false;
-    if (sdl::savePng(impl_->surface, path.c_str()) != 0) {
+    if (sdl::savePng(impl_->surface.get(), path.c_str()) != 0) {
         log::error("Cannot write screenshot " + path + ": " + SDL_GetError());
         return false;
     }
